In the tar fuzz target, `walk` and `unpack` free what they allocate by hand: a header, a data buffer and a string at the bottom of `walk`, and the stream decoder at the end of each compressed branch of `unpack`. This is only correct while no path returns early, and the fuzz runtime treats any heap left after an input as a fault. A careless early return would therefore look like a bug in the archive reader. Both functions should give back whatever they allocate however they return, with archives read exactly as today.

`walk` takes three things from the runtime heap before it reads anything: a `UstarHeader`, a 16384-byte buffer and a `TizoString`. It gives them back in three calls after `ustar_close`. `unpack` does the same with the decoder: each compressed branch allocates one, returns if it is null, calls `walk`, and then calls `compress_stream_decoder_free`. Nothing leaks today, because a failed header read uses `break` and a failed data read only clears `ok`, so both reach the code at the bottom.

The trouble is that this correctness depends on the shape of the control flow and not on the objects themselves. `tizo_fuzz_run` counts any heap still allocated after an input as a fault. If someone adds a check to `walk` and writes `return` where the neighbouring code uses `break`, the fuzzer reports a fault for ordinary inputs, and the report points at the archive code instead of at the harness. In a fuzz target, that kind of false finding costs more than the leak itself.

The standard C++ answer is to let a scoped owner do the release, so I use `std::unique_ptr` with a small deleter, `Release`. It has one overload each for a plain heap block, a `TizoString` and a `CompressStreamDecoder`, because each of these has its own free function. An exact pointer match is preferred to the conversion to `void*`, so a string goes to `tizo_string_free` and a decoder to `compress_stream_decoder_free`, while the header and the buffer go to `tizo_free`. The alias `Owned` keeps the declarations short. The default deleter is not an option, since it would call `delete` on memory that comes from `tizo_malloc`, and `TizoString` and `CompressStreamDecoder` are opaque types anyway.

I also consider letting `Compressed` own the decoder. That would put `.get()` into the read and seek callbacks, which only borrow it. A local owner in each branch of `unpack`, with `Compressed` holding the raw pointer, separates the two roles better. A shared helper for the two compressed branches would remove some repetition, but it would still have to free the decoder by hand, so it does not address this problem.

The order of destruction matters, so I check it. Locals are destroyed in reverse order of declaration, which gives the string, then the buffer, then the header, the same order as the three calls at present. `ustar_close` stays an explicit call and still runs before any of them is released. In `unpack` the owner is declared after `source` and `config`, so both outlive the decoder, and `walk` has returned before the decoder is freed. A null decoder still returns at once. `unique_ptr` does not call its deleter for a null pointer, which is important because passing a null decoder to the free function is a crash.

Take an input of just the three bytes 0x1F, 0x8B, 0x08. Under both versions it takes the gzip branch and allocates a decoder. The header read then most likely fails for want of data, the loop breaks, and the three blocks and the decoder are freed. If that `break` were a `return`, the present lines would leave the header, the 16384-byte buffer and the string allocated, and the run would end in a fault. With the owners, the same `return` would leave nothing behind.

A file entry of 40000 bytes also behaves as before. Its data is read as 16384, 16384 and 7232 bytes, each time into the same buffer, which is now passed as `buffer.get()`. The size, type and name checks go through `header->` and read the same fields.

No separate test is needed, since the harness already checks the heap after every input. Running the existing seeds should cover a plain archive, a gzip one and a heatshrink one, plus a truncated input of each kind so that the failure paths are exercised. Each should finish without a fault. The one new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
  * gzip, or plain tar), then every entry's header, its name as a destination path, and its data. */
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <tizo_fuzz.h>
 
@@ -87,21 +88,32 @@
     return UstarOk;
 }
 
+// Gives a heap block, a string or a decoder back when its owner goes out of scope, whichever way
+// the function is left: what an input leaves allocated counts as a fault of that input.
+struct Release {
+    void operator()(void* block) const { tizo_free(block); }
+    void operator()(TizoString* string) const { tizo_string_free(string); }
+    void operator()(CompressStreamDecoder* decoder) const { compress_stream_decoder_free(decoder); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void walk(const UstarIo& io) {
     Ustar tar;
     ustar_init(&tar, &io);
-    UstarHeader* header = static_cast<UstarHeader*>(tizo_malloc(sizeof(UstarHeader)));
-    uint8_t* buffer = static_cast<uint8_t*>(tizo_malloc(16384));
-    TizoString* relative = tizo_string_alloc();
+    Owned<UstarHeader> header(static_cast<UstarHeader*>(tizo_malloc(sizeof(UstarHeader))));
+    Owned<uint8_t[]> buffer(static_cast<uint8_t*>(tizo_malloc(16384)));
+    Owned<TizoString> relative(tizo_string_alloc());
     uint64_t total = 0;
     bool ok = ustar_rewind(&tar) == UstarOk;
     for(int entries = 0; ok && entries < kEntryLimit; entries++) {
-        if(ustar_read_header(&tar, header) != UstarOk) break;
+        if(ustar_read_header(&tar, header.get()) != UstarOk) break;
         // A name without a terminator inside its array would send the string functions of the next
         // call past its end, so it is reported first.
         if(strnlen(header->name, sizeof(header->name)) == sizeof(header->name)) TIZO_FUZZ_FAULT();
         // The answer is not used: an entry with a refused name still has its data read.
-        tar_archive_entry_name_normalise(header->name, relative);
+        tar_archive_entry_name_normalise(header->name, relative.get());
         if(header->type == UstarTypeFile || header->type == '\0') {
             // Total never exceeds the limit, so the subtraction cannot wrap, while total + size
             // could for a huge size. With 3 MiB read, an entry of 2 MiB ends the walk.
@@ -110,7 +122,7 @@
             while(ok && left > 0) {
                 // An entry of 40000 bytes is read as 16384, 16384 and 7232.
                 size_t chunk = left < 16384 ? (size_t)left : 16384;
-                ok = ustar_read_data(&tar, buffer, chunk) == UstarOk;
+                ok = ustar_read_data(&tar, buffer.get(), chunk) == UstarOk;
                 left -= chunk;
             }
             total += header->size;
@@ -118,9 +130,6 @@
         if(ok) ok = ustar_next(&tar) == UstarOk;
     }
     ustar_close(&tar);
-    tizo_string_free(relative);
-    tizo_free(buffer);
-    tizo_free(header);
 }
 
 void unpack(const uint8_t* data, size_t size) {
@@ -134,15 +143,17 @@
         CompressConfigHeatshrink config = {data[5], data[6], 16384};
         // Position starts the first pass behind the header; skip brings each rewind back there.
         source.skip = source.position = 7;
-        Compressed c = {&source, compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source)};
-        if(!c.decoder) return;
+        Owned<CompressStreamDecoder> decoder(
+            compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source));
+        if(!decoder) return;
+        Compressed c = {&source, decoder.get()};
         walk(UstarIo{decoded_read, no_write, decoded_seek, no_close, &c});
-        compress_stream_decoder_free(c.decoder);
     } else if(size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08) {
-        Compressed c = {&source, compress_stream_decoder_alloc(CompressTypeGzip, nullptr, source_read, &source)};
-        if(!c.decoder) return;
+        Owned<CompressStreamDecoder> decoder(
+            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, source_read, &source));
+        if(!decoder) return;
+        Compressed c = {&source, decoder.get()};
         walk(UstarIo{decoded_read, no_write, decoded_seek, no_close, &c});
-        compress_stream_decoder_free(c.decoder);
     } else {
         walk(UstarIo{plain_read, no_write, plain_seek, no_close, &source});
     }
